The sensor-specific SEL event tests only build records with event type byte 0x6F, which is the assertion direction. A deassertion stores the same event as 0xEF, and no test pins what text it gets, so a lookup that compared the raw byte would go unnoticed.

Check the existing sensor-specific cases, including table choice, vendor remark choice and remark wording, in both directions, expecting the same result and the same controller requests. Also cover one deassertion read from its stored bytes. Failure messages should tell which direction failed.

The direction of a SEL event lives in bit 7 of the same byte that holds the event type. The sensor-specific tests build their records with `SPECIFIC`, and that byte has the direction bit clear. Every sensor-specific case in these loops is therefore an assertion, although a controller can log the same event as a deassertion with the byte 0xEF.

That leaves a plausible mistake uncovered. `SelEventRecord` offers both the raw `event_type` and `event_type_code()`, which masks with 0x7f. If the description code compared the raw byte with 0x6F, an asserted event would still get its text, while a deasserted one would fall out of the sensor-specific path. These loops would stay green in that situation, because they never pass anything but 0x6F.

Take the case `{0xF2, 0x02, 0x00, "Quiesced"}`. Today it makes one lookup with type byte 0x6F and expects "Quiesced". With both directions it makes a second lookup with type byte 0xEF and the same sensor type and event data, and it expects "Quiesced" again. The temperature case `{0x01, 0x00, 0x00, std::nullopt}` is the negative counterpart: it has to give no text in either direction.

I expect the program to pass as it stands. The header says that bits 0-6 are the event type and bit 7 is the direction, and `EventRow::matches` compares the key, the offset and event data 2 without looking at the event type byte at all. The description function probably selects the sensor-specific path through `event_type_code()`, so 0xEF should land where 0x6F does. The purpose is to pin that behaviour, not to change it.

One way would be to add a few rows with an explicit type byte to each case table. That means another column in several structs, and it covers only the rows somebody remembers to duplicate. Direction is independent of sensor type, offset and remark, so it suits the loop better than the table. I prefer a small helper, `both_directions`, which takes a record and returns it together with a copy whose direction bit is flipped.

The helper flips the bit with XOR instead of setting it. For the `SPECIFIC` records the result is the same, 0x6F and then 0xEF, but a flip always yields two different records whatever direction the caller passes in. It returns a `std::array` by value, so a range-for over the call keeps the array alive for the whole loop, and the two records are copies that do not depend on the temporary made by `event`.

The scripted controller needs care. Each lookup in the standard-table loop consumes one Get Device ID reply and one refused VITA discovery, so the replies have to be queued inside the inner loop, once per direction. Queuing them once per case would leave the second lookup without its expected requests. I also call `all_sent` after each lookup there, so that a leftover request is charged to the case and direction that caused it instead of showing up later.

The table-choice loop has the same structure with one more condition: the discovery is queued only when `c.vita` has a value. That condition moves inside the inner loop unchanged. As a result, the check that a lookup skips the discovery applies to deassertions as well, and so does the check that it asks when it should. This matters because a direction mistake could change the requests without changing the text, for example in a case that expects no text anyway.

The two tests of the internal helpers need no replies, so only the record varies. `wants_vendor_remark` is expected to give the same `c.wanted` for both records, for instance false for manufacturer 0 with event data 1 of 0x80. `describe_sensor_specific` is expected to give the same `c.text`, including no text for `{standard, 0xC4, 0x00, "x", std::nullopt}`. These calls probably never inspect the direction, but the description of a deassertion goes through them too, so it is worth stating there.

The helper only flips a bit in an already built record, so on its own it does not show that the bit is the one the log stores. One separate test closes that gap by passing thirteen body bytes to `SelEventRecord::from_body`, with 0xEF at index 9, sensor type 0x05 at index 7 and event data 1 of zero. It first asserts that the record is a deassertion whose type code is `SPECIFIC`, and then expects "General Chassis intrusion" from the standard table, with manufacturer 0 and VITA refused.

The failure messages have to change along with the loops. The current labels carry the sensor type, event data, manufacturer, sensor number or remark, depending on the test, and with two lookups per case they would be the same for both. Each label now includes the event type byte. Where the label feeds `all_sent` as well, I build it once as `what`, so that the text check and the request check name the same lookup.

No expected text or wanted flag changes, and the asserted record is still the first of each pair, so everything checked today remains checked. The file's opening comment gains a sentence on the rule, because a reader who adds a sensor-specific case should know that one row stands for two lookups. If a vendor ever gives deassertions a different wording, that case will need its own test, and the shared loop will make the difference obvious.

@@ -4,7 +4,9 @@
  * with the fixture helpers: Get Device ID first, then the group-extension discoveries. The queue
  * must match the order in which the code asks. all_sent, or an empty sent list, then shows that no
  * queued request was left over and none was made needlessly. The last two tests call the internal
- * helpers directly, with no interface and so no controller traffic.
+ * helpers directly, with no interface and so no controller traffic. Sensor-specific cases run once
+ * as an assertion and once as a deassertion: the direction must change neither the text nor the
+ * requests.
  */
 #include "commands/sel/event_text.hpp"
 
@@ -39,6 +41,14 @@
   rec.event_type = event_type;
   rec.event_data = {e1, e2, 0xFF};
   return rec;
+}
+
+// The record as given, then the same record with its direction (bit 7 of the event type) flipped.
+// SPECIFIC thus gives 0x6F, an assertion, and 0xEF, a deassertion.
+std::array<SelEventRecord, 2> both_directions(const SelEventRecord& rec) {
+  SelEventRecord flipped = rec;
+  flipped.event_type ^= 0x80;
+  return {rec, flipped};
 }
 
 class EventTextTest : public testing::ScriptedTest {
@@ -224,14 +234,36 @@
       {0xF2, 0x02, 0x00, "Quiesced"},
       {0x01, 0x00, 0x00, std::nullopt},  // no sensor-specific events for temperature
   };
-  // Every lookup here costs Get Device ID and one discovery. Manufacturer 0 selects no vendor
-  // decoder, and the refused discovery leaves only the standard table.
-  for (const auto& c : cases) {
-    manufacturer(0);
-    vita(false);
-    EXPECT_EQ(ipmi_get_event_desc(intf_, event(c.sensor_type, SPECIFIC, c.e1, c.e2)), c.text)
-        << fmt::format("{:#04x} {:#04x} {:#04x}", c.sensor_type, c.e1, c.e2);
-  }
+  // Every lookup here costs Get Device ID and one discovery, so each direction queues its own
+  // replies. Manufacturer 0 selects no vendor decoder, and the refused discovery leaves only the
+  // standard table.
+  for (const auto& c : cases) {
+    for (const auto& rec : both_directions(event(c.sensor_type, SPECIFIC, c.e1, c.e2))) {
+      const std::string what =
+          fmt::format("{:#04x} {:#04x} {:#04x} {:#04x}", rec.sensor_type, rec.event_type, c.e1, c.e2);
+      manufacturer(0);
+      vita(false);
+      EXPECT_EQ(ipmi_get_event_desc(intf_, rec), c.text) << what;
+      all_sent(what);
+    }
+  }
+}
+
+// A deassertion as the log stores it: byte 9 of the body holds the direction in bit 7 and the
+// sensor-specific event type 0x6F below it.
+TEST_F(EventTextTest, DeassertedSensorSpecificEventFromStoredBytes) {
+  const std::array<std::uint8_t, SEL_RECORD_BODY_LEN> body = {
+      0x00, 0x00, 0x00, 0x00,  // timestamp
+      0x20, 0x00, 0x04,        // generator id, event message revision
+      0x05, 0x00, 0xEF,        // sensor type, sensor number, event type and direction
+      0x00, 0xFF, 0xFF,        // event data 1-3
+  };
+  const SelEventRecord rec = SelEventRecord::from_body(0x0001, 0x02, body);
+  ASSERT_TRUE(rec.deassertion());
+  ASSERT_EQ(rec.event_type_code(), SPECIFIC);
+  manufacturer(0);
+  vita(false);
+  EXPECT_EQ(ipmi_get_event_desc(intf_, rec), Text("General Chassis intrusion"));
 }
 
 // Which tables are searched: Kontron's alone for its OEM sensor types on its
@@ -269,12 +301,15 @@
       {"Supermicro", 47488, false, 0xD0, 0x00, std::nullopt},
   };
   for (const auto& c : cases) {
-    manufacturer(c.oem);
-    // Only queued when the case expects the discovery, so all_sent also shows that it is skipped
-    // where vita is absent.
-    if (c.vita) vita(*c.vita);
-    EXPECT_EQ(ipmi_get_event_desc(intf_, event(c.sensor_type, SPECIFIC, c.e1)), c.text) << c.what;
-    all_sent(c.what);
+    for (const auto& rec : both_directions(event(c.sensor_type, SPECIFIC, c.e1))) {
+      const std::string what = fmt::format("{}, event type {:#04x}", c.what, rec.event_type);
+      manufacturer(c.oem);
+      // Only queued when the case expects the discovery, so all_sent also shows that it is skipped
+      // where vita is absent.
+      if (c.vita) vita(*c.vita);
+      EXPECT_EQ(ipmi_get_event_desc(intf_, rec), c.text) << what;
+      all_sent(what);
+    }
   }
 }
 
@@ -310,8 +345,11 @@
       {0, 0x80, 0x00, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(wants_vendor_remark(c.oem, event(0x0C, SPECIFIC, c.e1, 0x00, c.sensor_num)), c.wanted)
-        << c.oem << " " << int(c.e1) << " " << int(c.sensor_num);
+    // The direction of the event must not matter.
+    for (const auto& rec : both_directions(event(0x0C, SPECIFIC, c.e1, 0x00, c.sensor_num))) {
+      EXPECT_EQ(wants_vendor_remark(c.oem, rec), c.wanted)
+          << c.oem << " " << int(rec.event_type) << " " << int(c.e1) << " " << int(c.sensor_num);
+    }
   }
 }
 
@@ -351,9 +389,11 @@
       {standard, 0xC4, 0x00, "x", std::nullopt},
   };
   for (const auto& c : cases) {
-    // value_or("-") only labels a failing case, with "-" for an absent remark.
-    EXPECT_EQ(describe_sensor_specific(event(c.sensor_type, SPECIFIC, c.e1), c.tables, c.remark), c.text)
-        << fmt::format("{:#04x} {:#04x} {}", c.sensor_type, c.e1, c.remark.value_or("-"));
+    for (const auto& rec : both_directions(event(c.sensor_type, SPECIFIC, c.e1))) {
+      // value_or("-") only labels a failing case, with "-" for an absent remark.
+      EXPECT_EQ(describe_sensor_specific(rec, c.tables, c.remark), c.text)
+          << fmt::format("{:#04x} {:#04x} {:#04x} {}", c.sensor_type, rec.event_type, c.e1, c.remark.value_or("-"));
+    }
   }
 }
 
